Many failure cases in the solver record tests stop at the exception type. They do not show whether a report's code, function name, message and values survive, whether a refused call leaves the solver usable, or whether sibling look-ups refuse the same arguments. A regression there would pass unnoticed.

Pin down what the reporter's exceptions and the refused continue solve carry. Cover the missing-record and empty-argument cases of the integer, constraint and array look-ups, and conversions next to the 64-bit limits. Also check the solver's state after refused changes and conversions. No existing check may be weakened.

The clearest weakness is in the reporter test. It calls `report` in six forms with code 1, function "a" and message "b", and `EXPECT_THROW` looks only at the class of what arrives. The reporter could drop the message, exchange the function name with the message or lose the second integer, and those six checks would still pass. Callers read these fields to explain an engine error, so the class alone is too little to pin.

Take the two-integer form. Today it reports `QrcInt(1)` and `QrcInt(2)` under code 1 and accepts any `SolverErrorExceptionIntInt`. If the reporter passed the two integers in the wrong order, the test would still pass. With 5 and 9 as the values, I expect `getValue()` to give 5, `getSecondValue()` to give 9 and the printed text to be "Solver Error : (1) a b 5..9\n". An exchange then fails visibly. I also move away from 1 as a value because it equals the error code, which would hide a mix-up between the two.

The six forms share the code, the function name and the message, so I want that part written once. A small template runs a call, catches the expected type and hands the exception to a check. A second template on top of it verifies the three common fields. The alternative is a try block with `FAIL()` for each form, as the neighbouring tests do for single cases. Six of those in a row would bury the values that differ between the forms.

The helper must not be weaker than `EXPECT_THROW`. It therefore records a failure when the call returns and another one when an exception of a different type arrives, and in both cases the check does not run. Like `EXPECT_THROW`, it accepts classes derived from the expected one. I keep that behaviour, because the fields I read already tell most of the forms apart, and an exact type comparison would add machinery for little gain.

The forms without an object need their own expectations. For two null expressions, `getExpr()` and `getSecondExpr()` should both be null. For a report with no value at all, the expression is null and the text should end directly after the message, as "Solver Error : (1) a b\n". The unbound variable case is the useful opposite. There the reporter has a real variable, so I expect code 10, which the printed head already contains, and a non-null expression.

The record look-ups have a similar gap. `getRecord` is checked to return null for `z`, but its throwing counterpart `getExtractedRecord` is not exercised beside it. I want `z` to give `NotExtractedException` there. For `y`, I want both look-ups to return the same pointer that `checkFloatVar` gave. Comparing pointers is stronger than comparing kinds, because a second record for one variable would have the same kind.

The same test should also separate a null argument from a missing record for `checkIntVar` and `checkConstraint`. Their declarations describe them as checks of the handle queries for empty and unextracted arguments, so `EmptyHandle` and `ObjectNotExtracted` are the expected answers. For the constraint I build `x <= 4.0` and leave it out of the model, although `x` itself is extracted. That shows that the record of a variable does not stand in for the record of a constraint over it. I leave out a wrong-type check on `checkIntVar`, because only the float type is documented for that group.

Number conversion needs values right beside the limits. The infinity case is far outside the range, so it says nothing about an off-by-one comparison. Below 2^63 the nearest double is 2^63 - 1024, which equals `INT64_MAX - 1023`, so `toInteger` must return exactly that. Below -2^63 the nearest double is 2048 lower and must overflow. I get both from `std::nextafter` instead of writing long literals, because the intent is then readable. I add -2.5 and negative infinity so that the integrality and range rules are also covered on the negative side.

For the refused continue, the present check stops as soon as the exception is thrown. What matters to a caller is that the message is the documented one and that the solver still works. After the refusal, a solve in the default mode should return 1 and leave the level at `Searched`. I do not assert the level between the refusal and that solve, since the exact intermediate state is probably an internal detail.

The change refused during a search deserves the same treatment. At present the test ends right after `endSearch`, so a refused bound that still reached the engine would go unseen. I check that the engine variable's minimum is still 0.0. Then I set the lower bound to 2.0, expect `Reextract`, solve again and expect a minimum of 2.0. I use 2.0 rather than repeating the refused 1.0, so that the new minimum can come only from the accepted change and not from a trace of the refused one.

For the integer arrays, a default handle is refused, and the public method documents the message "Empty variable handle", so I pin that text. After the refusal, the cached array for `ints` should still be the same block. The array made earlier from `nums` should still have two elements, 1 and -4, because it is a copy and the later failed conversions have no reason to touch it.

The reused identifier is an important trap for look-ups, because a table indexed by identifier could return the ended variable's record. `getValue` and `getIntVar` are already checked on `reused`. `getFloatVar`, `isInteger` and the plain record look-up deserve the same check, since any of them could take a different path. I place the loose constraint after the identifier comparison, because creating objects before it could change which identifier the new variable receives.

The array views refuse an array whose single element has no record, and only the integer view is tested for it. I extend the arrays that were converted successfully with one missing element each. The failure then comes after valid elements, and the float and set views are covered as well. The declared rule is `NotExtractedException` at an element that is not extracted, so the three views should agree. Afterwards the views built earlier must still give their elements, because growing the model array must not reach into the engine array.

A few limits are deliberate. I do not pin the printed form of a pointer or of a single integer, because I know no fixed text for them. I also do not check the state after the failed `popState`, which probably changes nothing but would have to be verified first. The existing type checks stay in force, either untouched or inside the helper, which fails on a missing exception as well as on a wrong one. The remaining point to confirm is that the whole test program still passes with these stricter expectations.

@@ -23,6 +23,36 @@
 #include "solver_support.h"
 
 using namespace solvertest;
+
+namespace {
+
+// Runs call, which has to throw an E, and hands the exception to check. A call that returns or
+// that throws something else fails the test, and check is then not run.
+template <class E, class Call, class Check>
+void inspectThrown(Call call, Check check) {
+  try {
+    call();
+    ADD_FAILURE() << "no exception";
+  } catch (const E& e) {
+    check(e);
+  } catch (...) {
+    ADD_FAILURE() << "an exception of another type";
+  }
+}
+
+// The same for a report with code 1, function "a" and message "b". These three have to come back
+// from the exception in every form, so check only has to look at the values of its own form.
+template <class E, class Call, class Check>
+void inspectReport(Call call, Check check) {
+  inspectThrown<E>(call, [&](const E& e) {
+    EXPECT_EQ(e.getErrorCode(), 1);
+    EXPECT_STREQ(e.getFunctionName(), "a");
+    EXPECT_STREQ(e.getMessage(), "b");
+    check(e);
+  });
+}
+
+}  // namespace
 
 namespace {
 
@@ -81,6 +111,22 @@
     EXPECT_STREQ(e.getMessage(), "QroSolver::isInteger");
   }
   EXPECT_EQ(s->getRecord(z.getImpl()), nullptr);
+  // getExtractedRecord throws where getRecord returns null. For an extracted variable both give
+  // the record that checkFloatVar returned.
+  EXPECT_THROW(s->getExtractedRecord(z.getImpl()), QroAlgorithm::NotExtractedException);
+  EXPECT_EQ(s->getExtractedRecord(y.getImpl()), r);
+  EXPECT_EQ(s->getRecord(y.getImpl()), r);
+  EXPECT_FALSE(s->isExtracted(z.getImpl()));
+  EXPECT_TRUE(s->isExtracted(y.getImpl()));
+  // The checks of integer variables and of constraints tell a null pointer from a missing record
+  // too. The constraint is not in the model, although its variable is.
+  QroConstraint aside = x <= 4.0;
+  QroConstraintI* asideImpl = static_cast<QroConstraintI*>(aside.getImpl());
+  EXPECT_THROW(s->checkIntVar(nullptr), QroSolver::EmptyHandle);
+  EXPECT_THROW(s->checkIntVar(z.getImpl()), QroSolver::ObjectNotExtracted);
+  EXPECT_THROW(s->checkConstraint(nullptr), QroSolver::EmptyHandle);
+  EXPECT_THROW(s->checkConstraint(asideImpl), QroSolver::ObjectNotExtracted);
+  EXPECT_EQ(s->getRecord(asideImpl), nullptr);
   env.end();
 }
 
@@ -126,6 +172,16 @@
   EXPECT_THROW(QroSolverI::toInteger(std::nan("")), QroSolver::NumIsNotInteger);
   EXPECT_THROW(QroSolverI::toInteger(std::numeric_limits<double>::infinity()),
                QroSolver::IntegerOverflow);
+  // The doubles next to the two limits. They are 1024 apart just below 2^63 and 2048 apart just
+  // below -2^63, so the first still fits and the second does not.
+  const double limit = 9223372036854775808.0;
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(QroSolverI::toInteger(std::nextafter(limit, 0.0)), INT64_MAX - 1023);
+  EXPECT_THROW(QroSolverI::toInteger(std::nextafter(-limit, -infinity)),
+               QroSolver::IntegerOverflow);
+  // Negative numbers follow the same integrality and range rules.
+  EXPECT_THROW(QroSolverI::toInteger(-2.5), QroSolver::NumIsNotInteger);
+  EXPECT_THROW(QroSolverI::toInteger(-infinity), QroSolver::IntegerOverflow);
   // 9007199254740992.0 is 2^53 and is reported beyond the exact range; -(2^53 - 1) is not.
   EXPECT_TRUE(QroSolverI::isBeyondExactDoubles(9007199254740992.0));
   EXPECT_FALSE(QroSolverI::isBeyondExactDoubles(-9007199254740991.0));
@@ -180,8 +236,14 @@
   // A pending restart cannot be honoured in ContinueSearch mode, so solve throws instead of
   // restarting.
   solver.getImpl()->raiseToRestart();
-  EXPECT_THROW(solver.solve(QroGoal(), QroSolver::ContinueSearch),
-               QroSolver::QroSynchronizeAndContinueNotPossible);
+  inspectThrown<QroSolver::QroSynchronizeAndContinueNotPossible>(
+      [&] { solver.solve(QroGoal(), QroSolver::ContinueSearch); },
+      [](const auto& e) {
+        EXPECT_STREQ(e.getMessage(), "QroSynchronizeAndContinue is not possible at this moment");
+      });
+  // The refusal leaves the solver usable: a solve in the default mode may restart and succeeds.
+  EXPECT_EQ(solver.solve(QroGoal()), 1);
+  EXPECT_EQ(solver.getImpl()->getSyncLevel(), QroSolverI::Searched);
   env.end();
 }
 
@@ -217,13 +279,36 @@
   // IntInt, a double gives Float, one integer gives Int, two null expressions give ExprsI, and no
   // value gives ExprI.
   QrcErrorReporter* r = solver.getManagerI()->getErrorReporter();
-  EXPECT_THROW(r->report(1, "a", "b", static_cast<const void*>(&r)),
-               QroSolver::SolverErrorExceptionAny);
-  EXPECT_THROW(r->report(1, "a", "b", QrcInt(1), QrcInt(2)), QroSolver::SolverErrorExceptionIntInt);
-  EXPECT_THROW(r->report(1, "a", "b", 1.5), QroSolver::SolverErrorExceptionFloat);
-  EXPECT_THROW(r->report(1, "a", "b", QrcInt(4)), QroSolver::SolverErrorExceptionInt);
-  EXPECT_THROW(r->report(1, "a", "b", nullptr, nullptr), QroSolver::SolverErrorExceptionExprsI);
-  EXPECT_THROW(r->report(1, "a", "b"), QroSolver::SolverErrorExceptionExprI);
+  inspectReport<QroSolver::SolverErrorExceptionAny>(
+      [&] { r->report(1, "a", "b", static_cast<const void*>(&r)); },
+      [&](const auto& e) { EXPECT_EQ(e.getPointer(), static_cast<const void*>(&r)); });
+  // The two integers differ from each other and from the code, so an exchange would show.
+  inspectReport<QroSolver::SolverErrorExceptionIntInt>(
+      [&] { r->report(1, "a", "b", QrcInt(5), QrcInt(9)); },
+      [](const auto& e) {
+        EXPECT_EQ(e.getValue(), 5);
+        EXPECT_EQ(e.getSecondValue(), 9);
+        EXPECT_EQ(printed(e), "Solver Error : (1) a b 5..9\n");
+      });
+  inspectReport<QroSolver::SolverErrorExceptionFloat>(
+      [&] { r->report(1, "a", "b", 1.5); },
+      [](const auto& e) { EXPECT_EQ(e.getValue(), 1.5); });
+  inspectReport<QroSolver::SolverErrorExceptionInt>(
+      [&] { r->report(1, "a", "b", QrcInt(4)); },
+      [](const auto& e) { EXPECT_EQ(e.getValue(), 4); });
+  inspectReport<QroSolver::SolverErrorExceptionExprsI>(
+      [&] { r->report(1, "a", "b", nullptr, nullptr); },
+      [](const auto& e) {
+        EXPECT_EQ(e.getExpr(), nullptr);
+        EXPECT_EQ(e.getSecondExpr(), nullptr);
+      });
+  // Without a value the text ends after the message.
+  inspectReport<QroSolver::SolverErrorExceptionExprI>(
+      [&] { r->report(1, "a", "b"); },
+      [](const auto& e) {
+        EXPECT_EQ(e.getExpr(), nullptr);
+        EXPECT_EQ(printed(e), "Solver Error : (1) a b\n");
+      });
   // An engine misuse outside any search reaches the caller the same way.
   EXPECT_THROW(solver.getManagerI()->popState(), QroSolver::SolverErrorException);
   env.end();
@@ -297,6 +382,14 @@
   EXPECT_THROW(x.getImpl()->setLB(1.0), QroException);
   EXPECT_EQ(solver.next(), 1);
   solver.endSearch();
+  // The refused bound did not reach the engine variable.
+  EXPECT_EQ(solver.getFloatVar(x).getMin(), 0.0);
+  // Once the search is over a bound change is accepted, and the next solve takes it into account.
+  // The value differs from the refused one, so only this change can explain the new minimum.
+  x.getImpl()->setLB(2.0);
+  EXPECT_EQ(solver.getImpl()->getSyncLevel(), QroSolverI::Reextract);
+  EXPECT_EQ(solver.solve(QroGoal()), 1);
+  EXPECT_EQ(solver.getFloatVar(x).getMin(), 2.0);
   env.end();
 }
 
@@ -371,7 +464,15 @@
   QrcIntArray b = solver.getIntArray(ints);
   EXPECT_EQ(b[1], 9);
   EXPECT_EQ(solver.getIntArray(ints).getImpl(), b.getImpl());  // cached
-  EXPECT_THROW(solver.getIntArray(QroIntArray()), QroSolver::EmptyHandle);
+  inspectThrown<QroSolver::EmptyHandle>(
+      [&] { solver.getIntArray(QroIntArray()); },
+      [](const auto& e) { EXPECT_STREQ(e.getMessage(), "Empty variable handle"); });
+  // The refused conversions disturb neither the cached array nor the copy made from nums before
+  // 2.5 was appended to it.
+  EXPECT_EQ(solver.getIntArray(ints).getImpl(), b.getImpl());
+  ASSERT_EQ(a.getSize(), 2);
+  EXPECT_EQ(a[0], 1);
+  EXPECT_EQ(a[1], -4);
   env.end();
 }
 
@@ -389,6 +490,9 @@
   } catch (const QroSolver::SolverErrorExceptionExprI& e) {
     std::string head = "Solver Error : (10) QrcFloatExpI::getValue unbound constrained variable ";
     EXPECT_EQ(printed(e).substr(0, head.size()), head);
+    // The exception also carries the code and the unbound variable themselves.
+    EXPECT_EQ(e.getErrorCode(), 10);
+    EXPECT_NE(e.getExpr(), nullptr);
   }
   env.end();
 }
@@ -475,6 +579,14 @@
   ASSERT_EQ(reused.getId(), id);
   EXPECT_THROW(solver.getValue(reused), QroAlgorithm::NotExtractedException);
   EXPECT_THROW(solver.getIntVar(reused), QroSolver::ObjectNotExtracted);
+  // The other look-ups do not take the ended variable's record for the new one's either.
+  EXPECT_THROW(solver.getFloatVar(reused), QroSolver::ObjectNotExtracted);
+  EXPECT_THROW(solver.isInteger(reused), QroSolver::ObjectNotExtracted);
+  EXPECT_EQ(solver.getImpl()->getRecord(reused.getImpl()), nullptr);
+  // A constraint outside the model has no record, although its variable has one. It is made only
+  // here so that it cannot influence which identifier the new variable receives.
+  QroConstraint loose = f <= 1.0;
+  EXPECT_THROW(solver.getConstraint(loose), QroSolver::ObjectNotExtracted);
   // The failed look-ups leave the solver usable.
   EXPECT_EQ(solver.solve(QroGoal()), 1);
   // After the solve, f's engine variable keeps the model's upper bound of 1.5.
@@ -554,6 +666,24 @@
   // look-up throws.
   aside.add((x <= 1.0).getImpl());
   EXPECT_THROW(s->getIntVarArray(aside), QroAlgorithm::NotExtractedException);
+  // One such element is enough to refuse an array, even after elements that have a record, and
+  // the float and set views follow the same rule as the integer one.
+  ints.add((x <= 1.0).getImpl());
+  EXPECT_THROW(s->getIntVarArray(ints), QroAlgorithm::NotExtractedException);
+  QroNumVar loose(env, 0, 1, QroNumVar::Float);
+  floats.add(loose.getImpl());
+  EXPECT_THROW(s->getFloatVarArray(floats), QroAlgorithm::NotExtractedException);
+  QroIntSetVarI* looseSet =
+      new (env.getImpl()) ViewSetVarI(env.getImpl(), QroIntSet(env, values).getImpl());
+  sets.add(looseSet);
+  EXPECT_THROW(s->getIntSetVarArray(sets), QroAlgorithm::NotExtractedException);
+  // The views built before the model arrays grew keep their elements.
+  EXPECT_EQ(iv.getSize(), 2);
+  EXPECT_EQ(iv[0].getImpl(), solver.getIntVar(x).getImpl());
+  EXPECT_EQ(fv.getSize(), 2);
+  EXPECT_EQ(fv[1].getMax(), 3.0);
+  EXPECT_EQ(sv.getSize(), 1);
+  EXPECT_EQ(sv.getImpl()->get(0), s->getIntSetVar(set));
   env.end();
 }
 
